The imaging-status tests check an image sequence at just two pairs of counts: three images taken with two read, and two taken with two read. A decision that got the first or second image wrong would still pass. Please cover a three-image sequence for as long as an image is still to be read, including a sequence that has caught up while the camera is exposing. The tests should also fail if the sequence count affects a status for which the code says it is not needed. The existing check for a single image should state its input plainly.

The decision table holds two sequence rows that are read image by image. Both use status 0x0002 and an image count of 3. `sequenceBehind` has a `sequenceCount` and a `fetchCount` of 2 and expects `Status_ImagingActive`. `sequenceAhead` raises `sequenceCount` to 3 and expects `Status_ImageReady`. Those two points are the only evidence for the rule that a sequence is ready once the camera's count is ahead of the count of images read.

Two points are too few to pin that rule down. Suppose the decision compared `sequenceCount` with `imageCount` instead of `fetchCount`. The first row would compare 2 with 3 and fall through to the status bits, and the second would compare 3 with 3 and report an image ready. Both rows would pass, although the first and second images of a sequence would not be reported until the last one had been taken. With one image taken and none read, the right answer is `Status_ImageReady`, while that mistaken rule gives `Status_ImagingActive`.

I therefore want a separate test that goes through a sequence of three. For `fetched` from 0 to 2, it lets `taken` run from `fetched` up to 3. That gives nine pairs: the three equal ones expect `Status_ImagingActive`, and the six where `taken` is larger expect `Status_ImageReady`. Nine more table rows would do the same job, but they would bury the other cases, and the rule is easier to read as one comparison. Each failure message carries both counts, so a failing pair can be identified without a debugger.

I stop at `fetched` equal to 2 on purpose. Once all three images have been read, it is less clear what a caller should expect, and the existing checks do not settle whether the count is still needed then. Within the range I do cover, `NeedsSequenceCount` should be true for every pair. The header describes it as telling whether one more status read is required, so its answer should not depend on the very count that the read would fetch.

The equal-count row has a smaller weakness. It uses status 0x0002, so it cannot tell a decision that falls back to the status bits from one that always answers `Status_ImagingActive` when nothing is waiting. A row with the same counts and status 0x0003 separates the two, because the bits then mean `Status_Exposing`. The comment above the table already says that the status bits decide when the counts are equal, so this row states existing behaviour.

The other gap concerns inputs that do not need the count. The header says `sequenceCount` is read only when it decides, so in the remaining cases its value must not matter. The row for the done bit without an exposure has status 0x0008 and expects `Status_Idle`, with both counts at their default of 0. If the decision compared the counts there by mistake, 0 against 0 would not be ahead and the row would still pass. With `sequenceCount` set to 3, the same mistake would produce `Status_ImageReady` and be caught.

I put that check in the table loop. Any row for which `NeedsSequenceCount` is false is decided a second time with `sequenceCount` set to 3, and the expected status is the same. Asking the function itself is better than giving each row a hand-written flag, since what matters is that the two functions agree. It does mean that a `NeedsSequenceCount` that always returned true would skip the second decision. The direct `EXPECT_FALSE` checks after the loop guard against that, so they have to stay.

The first of those direct checks is awkward as it stands. Its argument is a conditional on `sequenceBehind.imageCount == 3`, but the count is always 3 at that point, so the check always passes `make(0x0002, true)`. The other branch would hand over an input that the next line expects to need the count. Writing `make(0x0002, true)` directly keeps exactly the same input and makes the intent clear.

The table and the new test both need sequence inputs, so I build them in one helper at namespace scope, `MakeSequence`, with the status word defaulting to 0x0002. `sequenceBehind` and `sequenceAhead` keep their names and values, and the bulk-download sequence is still built from `make`, because it starts from status 0x0000 and sets its own flags. Only the tests change, so callers of the two functions notice nothing.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of images in each sequence that MakeSequence builds.
+constexpr uint16_t kSequenceLength = 3;
+
+// Builds a sequence in progress that is read image by image, with the given counts of images
+// taken and images read. The default status word is the one that reports ImagingActive.
+ImagingInputs MakeSequence(uint16_t sequenceCount, uint16_t fetchCount, uint16_t status = 0x0002) {
+    ImagingInputs in;
+    in.status = status;
+    in.imageInProgress = true;
+    in.imageCount = kSequenceLength;
+    in.sequenceCount = sequenceCount;
+    in.fetchCount = fetchCount;
+    return in;
+}
 
 // Every row sets only the inputs that matter to its case. Trigger status 0x0023 reports Exposing
 // only when the external shutter is on, while 0x0022 still waits for the trigger. A sequence
@@ -28,12 +43,9 @@
     triggerShutter.externalShutterOn = true;
     ImagingInputs triggerNotExposing = make(0x0022);
     triggerNotExposing.externalShutterOn = true;
-    ImagingInputs sequenceBehind = make(0x0002, true);
-    sequenceBehind.imageCount = 3;
-    sequenceBehind.sequenceCount = 2;
-    sequenceBehind.fetchCount = 2;
-    ImagingInputs sequenceAhead = sequenceBehind;
-    sequenceAhead.sequenceCount = 3;
+    const ImagingInputs sequenceBehind = MakeSequence(2, 2);
+    const ImagingInputs sequenceBehindExposing = MakeSequence(2, 2, 0x0003);
+    const ImagingInputs sequenceAhead = MakeSequence(3, 2);
     ImagingInputs bulkSequence = make(0x0000, true);
     bulkSequence.imageCount = 3;
     bulkSequence.bulkDownload = true;
@@ -52,6 +64,7 @@
         {"exposing behind the external shutter", triggerShutter, Krv::Status_Exposing},
         {"shutter trigger, not exposing", triggerNotExposing, Krv::Status_WaitingOnTrigger},
         {"sequence not ahead: bit rules", sequenceBehind, Krv::Status_ImagingActive},
+        {"sequence not ahead, exposing", sequenceBehindExposing, Krv::Status_Exposing},
         {"sequence ahead of the reads", sequenceAhead, Krv::Status_ImageReady},
         {"bulk sequence done", bulkSequence, Krv::Status_ImageReady},
         {"single image done", single, Krv::Status_ImageReady},
@@ -65,13 +78,34 @@
         {"done bit without an exposure", make(0x0008), Krv::Status_Idle},
     };
     // The row's description is streamed into any failure so the failing case can be identified.
-    for (const Case& c : cases) EXPECT_EQ(DecideImagingStatus(c.in), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(DecideImagingStatus(c.in), c.want) << c.what;
+        // Where the sequence count is not needed, its value must not change the status.
+        if (NeedsSequenceCount(c.in)) continue;
+        ImagingInputs counted = c.in;
+        counted.sequenceCount = 3;
+        EXPECT_EQ(DecideImagingStatus(counted), c.want) << c.what << ", with a sequence count";
+    }
 
     // An in-progress input with default counts does not need a sequence count. The behind-sequence
     // input with an image count of 3 does need one, and the bulk-download sequence does not.
-    EXPECT_FALSE(NeedsSequenceCount(sequenceBehind.imageCount == 3 ? make(0x0002, true) : sequenceBehind));
+    EXPECT_FALSE(NeedsSequenceCount(make(0x0002, true)));
     EXPECT_TRUE(NeedsSequenceCount(sequenceBehind));
     EXPECT_FALSE(NeedsSequenceCount(bulkSequence));
 }
 
+// While an image of the sequence is still to be read, the sequence count is needed, and an image
+// is ready exactly when more images have been taken than read.
+TEST(ImagingStatus, SequenceReadImageByImage) {
+    for (uint16_t fetched = 0; fetched < kSequenceLength; ++fetched) {
+        for (uint16_t taken = fetched; taken <= kSequenceLength; ++taken) {
+            const ImagingInputs in = MakeSequence(taken, fetched);
+            const Krv::Status want =
+                taken > fetched ? Krv::Status_ImageReady : Krv::Status_ImagingActive;
+            EXPECT_TRUE(NeedsSequenceCount(in)) << taken << " taken, " << fetched << " read";
+            EXPECT_EQ(DecideImagingStatus(in), want) << taken << " taken, " << fetched << " read";
+        }
+    }
+}
+
 }  // namespace
